The draft builder's tests check the values of the top-level envelope (from, draft, is_manager and so on) only for a document built from the built-in model. For a stored draft they check just the key names, and no stored draft in the tests already carries values such as an old draft flag or scene. A builder that let such old values through would pass, and the service would receive a wrong first write. Please cover this: envelope values for stored drafts too, old values replaced without their keys moving, and the envelope step tested by itself.

Every first write carries eight top-level keys besides the album and the songs: from, draft, is_manager, tag, scene, songs_del, singer_sources and groupList. The declaration of set_draft_envelope documents their values and their order. The header's opening comment documents the rule for documents that already have such a key: the key keeps its position and takes the new value, while a missing key goes to the end. The tests should pin both halves of that rule.

Today the values are compared in one place, FromTheBuiltInModelKeepsItsOrderAndSetsTheRelease. That test copies the eight fields into a local object and compares its text with a literal. The stored-draft test compares keys_of(doc) with a list in which all eight envelope keys come after last_approve. That proves the keys exist and where they stand, but says nothing about what they hold.

The same list shows a second gap. All eight keys appear at the end, in the order in which the builder sets them, so the stored draft in that test brings none of them along. The case where a stored draft already has a scene or a draft value is therefore not exercised there. Suppose the builder set an envelope key only when it was absent. On that draft the result would be identical, and the test would pass.

A small input makes the difference concrete. Take the document {"tag": "old", "album": {"id": 7}, "draft": 0}. By the documented rule, set_draft_envelope must leave tag first, album second and draft third, change tag to "manage" and draft to 1, and append from, is_manager, scene, songs_del, singer_sources and groupList in that order. A version that kept existing values would leave "old" and 0, and one that erased and re-added keys would move tag and draft behind album. I want each of those mistakes to fail a check.

The comparison is now needed in several tests, so I move the copying loop into envelope_text and the literal into kEnvelopeText. Repeating the loop in each test would work too, but then the expected values would stand in several copies that have to agree. With one constant, a deliberate change of the envelope is made once.

Moving the loop also exposes an inaccurate comment. It says the text comparison checks the values and their order, but the loop itself decides the order in which the fields are copied, so a document with its envelope keys shuffled gives the same text. The order in the document is checked by keys_of. The comment on the helper has to say that, or a later reader will rely on a check that is not there. No check is lost, because the built-in test keeps its keys_of list and compares the same eight values.

I test set_draft_envelope directly as well as through create_payload_from_template. On an empty object the whole document is the envelope, so json_text(doc) can be compared with kEnvelopeText without the helper, and there the comparison does cover order. Calling the function a second time should give the same text, since every key is then already in place. The three-key document from above covers the mixed case and also confirms that the album object is left as it is.

For the builder I need a stored draft with an old envelope. Changing stored_template() itself is the obvious alternative, but the existing test expects all eight keys to be appended, and it should go on covering that case. So I add template_with_old_envelope(), which takes the content of stored_template() and surrounds it with envelope keys: singer_sources, scene, draft and groupList in front, from and songs_del behind. Each holds a value that differs from the one a first write carries, for example a scene of "album" and a songs_del of [900].

I leave is_manager and tag out of that draft on purpose. One build then shows both halves of the rule: six keys are overwritten where they stand, and two are appended. The expected key list runs singer_sources, scene, draft, groupList, then the four keys of the plain draft, then from, songs_del, is_manager and tag. The front keys are also not in the builder's own order, so a builder that re-added them would produce a visibly different list.

The rest of the document should not depend on the old envelope. The new test therefore builds once from the plain draft with the same release, file ids and singer, and compares the text of album, songList, extra_top and last_approve between the two results. Comparing two builds avoids restating the long expected lists, and it still catches an old value that leaks into the album or the song.

Two existing tests get one more line each. The stored-draft test compares the envelope values after its key list, which closes the first gap. The test with lyrics and contract ids does the same, because it passes a different set of file ids and an issue remark, and neither should influence the envelope.

Everything I expect comes from the documented contract of the header or from checks that already stand in these tests. The builder's body is probably a plain sequence of assignments on an ordered JSON object, and nlohmann's ordered_json keeps the position of an existing key on assignment. No program code needs to change, and the new cases need no further include: FileIds, set_draft_envelope and the JSON functions all come through draft/template.h. The introductory comment of the test file should mention the additional draft, since it already describes what stored_template() is for.

@@ -5,7 +5,8 @@
  * ids and one singer. Most checks compare keys_of() lists or json_text() output, so key order is
  * tested as well as values. A test that changes the settings holds a RestoreSettings.
  * stored_template() supplies a three-song stored draft, which shows the keys the builder drops,
- * keeps and appends.
+ * keeps and appends. template_with_old_envelope() is the same draft with part of an earlier
+ * envelope around it, which shows that old envelope values are replaced where they stand.
  */
 #include "draft/template.h"
 
@@ -147,6 +148,40 @@
             {"languages", "9,1"}};
 }
 
+// The envelope that every draft write carries, its keys in the order in which they are set.
+const std::string kEnvelopeText =
+    R"({"from": "legal", "draft": 1, "is_manager": 1, "tag": "manage", "scene": "all", )"
+    R"("songs_del": [], "singer_sources": [], "groupList": []})";
+
+// Copies the envelope fields of a document into one object, so that a single comparison with
+// kEnvelopeText checks all their values. The order here is the loop's own; where the keys stand
+// in the document is for keys_of() to check.
+std::string envelope_text(const Json& doc) {
+    Json envelope = Json::object();
+    for (const char* key : {"from", "draft", "is_manager", "tag", "scene", "songs_del",
+                            "singer_sources", "groupList"})
+        envelope[key] = doc.at(key);
+    return json_text(envelope);
+}
+
+TEST(Envelope, SetsItsKeysInOrderOnAnEmptyDocument) {
+    DraftModel doc = Json::object();
+    set_draft_envelope(doc);
+    EXPECT_EQ(json_text(doc), kEnvelopeText);
+    // The second time every key is already in place, and nothing changes.
+    set_draft_envelope(doc);
+    EXPECT_EQ(json_text(doc), kEnvelopeText);
+}
+
+TEST(Envelope, ReplacesOldValuesInPlaceAndAppendsTheMissingKeys) {
+    DraftModel doc = J(R"({"tag": "old", "album": {"id": 7}, "draft": 0})");
+    set_draft_envelope(doc);
+    EXPECT_EQ(keys_of(doc), (Keys{"tag", "album", "draft", "from", "is_manager", "scene",
+                                  "songs_del", "singer_sources", "groupList"}));
+    EXPECT_EQ(envelope_text(doc), kEnvelopeText);
+    EXPECT_EQ(json_text(doc.at("album")), R"({"id": 7})");
+}
+
 TEST(FirstWrite, FromTheBuiltInModelKeepsItsOrderAndSetsTheRelease) {
     DraftModel doc = create_payload_from_template(fallback_create_template(), release(),
                                                   {{"audio", 11}, {"cover", 12}}, kSinger);
@@ -154,15 +189,7 @@
     EXPECT_EQ(keys_of(doc), (std::vector<std::string>{"album", "songList", "groupList", "from",
                                                       "draft", "is_manager", "tag", "scene",
                                                       "songs_del", "singer_sources"}));
-    // Copies the envelope fields into one object, so a single text comparison checks all their
-    // values and their order.
-    Json envelope = Json::object();
-    for (const char* key : {"from", "draft", "is_manager", "tag", "scene", "songs_del",
-                            "singer_sources", "groupList"})
-        envelope[key] = doc.at(key);
-    EXPECT_EQ(json_text(envelope),
-              R"({"from": "legal", "draft": 1, "is_manager": 1, "tag": "manage", "scene": "all", )"
-              R"("songs_del": [], "singer_sources": [], "groupList": []})");
+    EXPECT_EQ(envelope_text(doc), kEnvelopeText);
 
     // Expected album: the model's album with only the release's fields changed. The json_text
     // comparison also checks that no key moved.
@@ -217,6 +244,8 @@
     DraftModel doc = create_payload_from_template(
         fallback_create_template(), f,
         {{"audio", 11}, {"cover", 12}, {"lyrics", 13}, {"contract", 14}}, kSinger);
+    // Neither the further file ids nor the remark touch the envelope.
+    EXPECT_EQ(envelope_text(doc), kEnvelopeText);
     EXPECT_EQ(doc.at("album").at("album_name"), "专辑");
     EXPECT_EQ(doc.at("album").at("issue_remark"), "备注");
     const Json& song = doc.at("songList").at(0);
@@ -255,6 +284,18 @@
     return doc;
 }
 
+// The same stored draft with envelope keys before and after its own, each holding a value that no
+// first write carries. is_manager and tag are left out, so the builder has to append them.
+Json template_with_old_envelope() {
+    Json doc = J(R"({"singer_sources": [{"singer_id": "1"}], "scene": "album", "draft": 0,
+        "groupList": [{"id": 5}]})");
+    const Json stored = stored_template();
+    for (auto it = stored.begin(); it != stored.end(); ++it) doc[it.key()] = it.value();
+    doc["from"] = "old";
+    doc["songs_del"] = J("[900]");
+    return doc;
+}
+
 TEST(FirstWrite, FromAStoredDraftRemovesItsIdentitiesAndAppendsNewKeysInOrder) {
     const Json tmpl = stored_template();
     const std::string before = json_text(tmpl);
@@ -268,6 +309,7 @@
               (std::vector<std::string>{"album", "extra_top", "songList", "last_approve", "from",
                                         "draft", "is_manager", "tag", "scene", "songs_del",
                                         "singer_sources", "groupList"}));
+    EXPECT_EQ(envelope_text(doc), kEnvelopeText);
     // The stored keys album_name, album_area, language and custom_album_key keep their relative
     // order, the identity keys are gone, and the builder's keys follow in its own order.
     EXPECT_EQ(keys_of(doc.at("album")),
@@ -321,6 +363,21 @@
               json_text(doc));
 }
 
+TEST(FirstWrite, ReplacesAnOldEnvelopeWhereItsKeysStand) {
+    const FileIds ids{{"audio", 11}, {"cover", 12}};
+    const DraftModel doc =
+        create_payload_from_template(template_with_old_envelope(), release(), ids, kSinger);
+    EXPECT_EQ(keys_of(doc), (Keys{"singer_sources", "scene", "draft", "groupList", "album",
+                                  "extra_top", "songList", "last_approve", "from", "songs_del",
+                                  "is_manager", "tag"}));
+    EXPECT_EQ(envelope_text(doc), kEnvelopeText);
+    // The rest of the document is the one built from the draft without an envelope.
+    const DraftModel plain =
+        create_payload_from_template(stored_template(), release(), ids, kSinger);
+    for (const char* key : {"album", "songList", "extra_top", "last_approve"})
+        EXPECT_EQ(json_text(doc.at(key)), json_text(plain.at(key))) << key;
+}
+
 TEST(FirstWrite, RefusesATemplateWithoutItsCopyrightSections) {
     for (const char* key : {"recording", "lyrics", "composing"}) {
         Json tmpl = fallback_create_template();
